When the service turns an operation down, the client reports only Refused and an HTTP status. The code and text the service puts in its reply ("rc" and "rm") are dropped, so an operator cannot be told why a lock or seal was rejected. Make them readable on the client as the properties serviceCode and serviceMessage, for error-status replies too. They should describe the current operation only and be unset when no usable answer came. For a seal that ends late, offer lateSealCode, lateSealMessage and lateSealHttpStatus by the time lateSealEnded is emitted.

The service wraps its replies in an envelope, and "rc" and "rm" in that envelope are its own code and text. Today takeResult copies the HTTP status out of the ReplyOutcome, optionally hands the body and its size to the caller, and keeps nothing of what the service said. An operation that fails therefore leaves the caller with a ServiceFailure and a number. Neither tells an operator whether a lock is unknown or a point is already sealed.

The information does arrive. For a success status, the outcome carries a parsed Result with getCode and getMessage, even if the reply has no record in it. For an error status there is no Result, because ReplyOutcome documents it as null unless the status is Ok. The body is still there as received, though, and it may well be the same kind of envelope. So the gap lies in this client and not in the request handler.

The packing workflow calls Connect, GetLock, validateLock and PackSeal and gets a bool from each of them. Those signatures have to stay as they are, so the extra information must sit beside the return value, the way lastFailure and lastHttpStatus already do. The class is a QObject, and dynamic properties fit that: a caller reads client->property("serviceMessage") after a failure, and callers that do not care see no difference.

One alternative is to write the text to the trace output. That helps someone reading a log but not the user interface, and it changes output that other code may capture through the console tap. Another is to have each operation pick the message up where it finds no record. That would repeat the same code per operation and would still miss error statuses, where no Result exists to ask. takeResult already handles the outcome for both kinds of reply, so it is the natural single point.

I put the reading into one helper, answerOf, which turns a ReplyOutcome into a small ServiceAnswer struct. If a Result exists, the helper uses its code and message. If the status is HttpError, it parses the body as JSON and looks for "rc" and "rm", converting them with ResultParser::toInt and ResultParser::toText so that error replies follow the conversion rules the parsers share. Every other outcome without a Result gives an answer with neither value.

The two values are QVariants rather than an int and a QString, because "the service said nothing" has to differ from "the service said 0". Setting a dynamic property to an invalid QVariant removes it, so an absent value reads back as invalid, and its toString is simply empty. One limit remains: a parsed success reply that lacks "rc" probably yields the Result's default code of 0, since the Result itself does not record the absence.

Take a PackSeal answered with status 409 and the body {"rc":17,"rm":"point already sealed"}. At present httpStatus becomes 409, and the body is dropped unless the caller of takeResult asks for it. With the new lines httpStatus is still 409, serviceCode is 17 and serviceMessage is "point already sealed". If the same 409 comes with an HTML page instead, the parsed document has no object, the lookups find nothing, and both properties stay unset.

Take also a GetLock answered with status 200 and the body {"rc":5,"rm":"unknown lock"}. The operation should still end as Refused, because there is no record to return. What is new is that serviceCode reads 5 and serviceMessage reads "unknown lock", taken from the parsed Result. After a success the properties hold whatever the service sent with it, just as httpStatus holds the status of a good reply.

Stale text would be worse than none, so the values need clearing in two places. ready resets failure and httpStatus when an operation starts, and the answer belongs there as well; this covers an operation that is refused before it sends anything. The clearing comes after the busy check, so a refused second operation leaves the waiting one's values alone, as the comment there already promises for its state.

The second place is the start of waitForReply. GetTables and GetSchedule fetch page by page and call waitForReply for a page, so one operation can wait several times. Without a reset there, a first page with "rm" set to "OK" followed by a second page that times out would leave TimedOut next to the message "OK". lastHttpStatus is documented as belonging to the latest reply, so I leave it as it is, but a text meant as a reason should not describe an earlier page.

Late seals need their own names. Their answer is taken in the replyProcessed connection inside awaitLateSeal, which bypasses takeResult, and it can arrive while a different operation is waiting in its nested loop. Writing it to serviceMessage would overwrite or mix with that operation's answer. So lateSealCode and lateSealMessage are separate, and I add lateSealHttpStatus because lastHttpStatus is not updated on this path. That status also separates two cases that LateSeal::Refused currently merges: an error from the service, and a connection that broke with no status line, where the value is 0.

The end lambda is the one place where a late wait finishes, so it publishes the late values just before emitting lateSealEnded. It gains a second parameter that defaults to an empty ServiceAnswer. Ends without a reply, by the timer or by the handler's destruction, keep calling it with LateSeal::NoAnswer alone, which clears the code and message of a previous late seal and sets the status to 0. The signal's signature stays the same, so existing listeners are unaffected. A listener has to read the values in a directly connected slot, because the next late seal replaces them; the comment says so.

When the client is destroyed with a seal still waiting, end may run while the handler goes. Setting a property on the client is still valid then, since its QObject part is alive until the destructor body has finished. The properties themselves need no cleanup.

Tests should pin down an error status with an envelope body, an error status with a body that is not JSON, and a success status with "rm" but no record. They should also check that a timeout after an answered operation leaves serviceMessage invalid, and that a busy refusal does not touch it. For late seals, a refused answer arriving during another operation must set the lateSeal properties and leave serviceCode and serviceMessage to that other operation. A later NoAnswer must clear the late code and message again.

@@ -5,6 +5,12 @@
  * handler's outcome into a parsed Result plus a ServiceFailure. Connect must come first because it
  * creates the handler, and each later login replaces it. A seal whose wait runs out is left
  * running and passed to awaitLateSeal, which reports how it ended through lateSealEnded.
+ *
+ * What the service itself said is kept in dynamic properties of the client, read with property():
+ *   serviceCode, serviceMessage         "rc" and "rm" of the running or latest operation's reply
+ *   lateSealCode, lateSealMessage       the same for the seal that lateSealEnded reports
+ *   lateSealHttpStatus                  HTTP status of that seal's reply, 0 when none arrived
+ * Codes and messages are invalid QVariants when no reply arrived or it carried no such value.
  */
 #include "json.h"
 
@@ -17,11 +23,15 @@
 #include "parser_timetable.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcJson, "json")
 
@@ -30,6 +40,60 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Names of the dynamic properties described at the top of this file.
+constexpr char serviceCodeProperty[] = "serviceCode";
+constexpr char serviceMessageProperty[] = "serviceMessage";
+constexpr char lateSealCodeProperty[] = "lateSealCode";
+constexpr char lateSealMessageProperty[] = "lateSealMessage";
+constexpr char lateSealHttpStatusProperty[] = "lateSealHttpStatus";
+
+// What the service said in one reply. Code and message stay invalid when the reply has none, so
+// that "nothing said" differs from a code of 0 or an empty text.
+struct ServiceAnswer
+{
+    QVariant code;
+    QVariant message;
+    int httpStatus = 0;
+};
+
+ServiceAnswer answerOf(const ReplyOutcome &outcome)
+{
+    ServiceAnswer answer;
+    answer.httpStatus = outcome.httpStatus;
+    if (outcome.result) {
+        answer.code = outcome.result->getCode();
+        answer.message = outcome.result->getMessage();
+        return answer;
+    }
+    // The handler parses success replies only, but an error status may bring the same envelope.
+    if (outcome.status != ReplyStatus::HttpError)
+        return answer;
+    // A body that is not a JSON object gives an empty object here, and so no values.
+    const QJsonObject root = QJsonDocument::fromJson(outcome.body).object();
+    const QJsonValue code = root.value(QLatin1String("rc"));
+    if (ResultParser::hasValue(code))
+        answer.code = ResultParser::toInt(code);
+    const QJsonValue message = root.value(QLatin1String("rm"));
+    if (ResultParser::hasValue(message))
+        answer.message = ResultParser::toText(message);
+    return answer;
+}
+
+// Setting an invalid value removes a dynamic property, so an empty answer clears the last one.
+void publishAnswer(QObject *client, const ServiceAnswer &answer)
+{
+    client->setProperty(serviceCodeProperty, answer.code);
+    client->setProperty(serviceMessageProperty, answer.message);
+}
+
+// Late seals have their own properties: their answer can arrive while another operation waits.
+void publishLateAnswer(QObject *client, const ServiceAnswer &answer)
+{
+    client->setProperty(lateSealCodeProperty, answer.code);
+    client->setProperty(lateSealMessageProperty, answer.message);
+    client->setProperty(lateSealHttpStatusProperty, answer.httpStatus);
 }
 
 } // namespace
@@ -70,6 +134,8 @@
     }
     failure = ServiceFailure::None;
     httpStatus = 0;
+    // Also for an operation refused below, which never gets as far as waiting.
+    publishAnswer(this, ServiceAnswer());
     // Connect is the one operation allowed without a handler, because it is the one that creates
     // it.
     if (!handler && qstrcmp(operation, "Connect") != 0) {
@@ -92,6 +158,8 @@
 {
     ReplyOutcome outcome = handler->takeOutcome(reply);
     httpStatus = outcome.httpStatus;
+    // Published for every outcome: a success status without a record has its reason here too.
+    publishAnswer(this, answerOf(outcome));
     if (bodyBytes)
         *bodyBytes = outcome.bodyBytes;
     if (body)
@@ -119,6 +187,9 @@
 {
     if (trace)
         trace("Before Connects");
+    // An operation that fetches several pages waits several times; a page that times out must not
+    // be explained by the answer to the page before it.
+    publishAnswer(this, ServiceAnswer());
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -309,7 +380,9 @@
     const auto ended = std::make_shared<bool>(false);
     // Captures timer, number and ended by value, so the lambda copies in the three connections all
     // share the same flag.
-    const auto end = [this, timer, number, ended](LateSeal outcome) {
+    // Ends without a reply pass no answer, which clears what an earlier late seal left.
+    const auto end = [this, timer, number, ended](LateSeal outcome,
+                                                  const ServiceAnswer &answer = ServiceAnswer()) {
         if (*ended)
             return;
         *ended = true;
@@ -318,6 +391,9 @@
         // is this timer.
         timer->deleteLater();
         --lateSeals;
+        // Set before the signal, for directly connected slots to read; the next late seal that
+        // ends replaces the values.
+        publishLateAnswer(this, answer);
         emit lateSealEnded(number, outcome);
     };
     connect(owner.data(), &OssaRequestHandler::replyProcessed, timer,
@@ -329,7 +405,8 @@
                 // counts as Refused.
                 const bool recorded = outcome.status == ReplyStatus::Ok && outcome.result
                         && outcome.result->dataAs<Seal>();
-                end(recorded ? LateSeal::Recorded : LateSeal::Refused);
+                // The HTTP status tells an error of the service from a connection that broke (0).
+                end(recorded ? LateSeal::Recorded : LateSeal::Refused, answerOf(outcome));
             });
     // A new login replaces the handler, which aborts the request.
     connect(owner.data(), &QObject::destroyed, timer, [end] { end(LateSeal::NoAnswer); });
